The panel table in the editing panels demo is harder to read than its job requires. Four fixed names are kept in a sorted, lazily built map of type-erased callables, so the order written in the source is not the order the usage message prints. An unknown name is signalled by comparing map iterators, and the chosen action is copied again before it is used. Make the table and its lookup plain enough that a new panel is obvious to add. The accepted names, what each opens, the usage text with its order, and the exit code must stay as they are.

The demo takes a panel name and a photo on the command line, and everything that varies between runs is in one small table from name to action. Today that table is a `std::map<std::string, std::function<void(EditingRootMenu&)>>` held in a static inside `editingPanels()`. It works, but the container is far more general than four entries known at compile time need, and that generality makes the code around it harder to read.

The first awkward point is order. The initializer lists history, exif, layers and help, while the usage message iterates over the map and therefore prints exif, help, history and layers. A reader has to remember that `std::map` sorts its keys to predict the output. The loop also binds `[name, show]` although it needs only the name, because a map element is a pair.

The second point is the way a missing panel is expressed. The lookup in `main` calls `editingPanels()` twice in one conditional expression, so that a wrong argument count yields the end iterator, and then a third time to compare against it. The question being asked is simply whether there is such a panel. A pointer that is null when there is none says this directly, and it covers a wrong `argc` and an unknown name with the same check.

The third point is the callable type. None of the actions captures anything: three are lambdas without captures and the fourth is already the free function `showLayersList`. `std::function` erases a type that never varies. It also leads to the local `show`, a copy of the map's value made only so that the timer callback can copy it once more. A plain function pointer is sufficient, and the callback can capture a pointer to the table row instead.

So I give each action its own name, as `showLayersList` already has, and put the names and function pointers in a constexpr array of a small `EditingPanel` struct. A function `findEditingPanel` walks the array and returns the matching row or null. I considered keeping the map and only tidying the lookup, but the hidden ordering and the pair in the usage loop would remain. A chain of string comparisons in `main` would be short as well, but the names would then have to be repeated for the usage message, and the two lists could drift apart.

The order of the array needs care, because it now decides what the user sees. I write the rows as exif, help, history, layers, which is the order the map produces today, and a comment says that the usage message follows it. The cost is that a later panel is no longer sorted automatically: whoever adds one chooses its place. For a list this short I prefer that, since the source then reads as the message prints. Duplicate names behave the same in practice: the map's initializer keeps the first entry with a given key, and the linear search returns the first match.

Lifetime matters because the panel is shown from a timer callback, well after the lookup. The row pointer refers to a namespace-scope array with static storage, so it is valid whenever the callback fires, and capturing it by value is safe. The array is constant-initialized, so it has no initialization-order problem, and the wrapper function around a static is no longer needed. The name is a `const char*`, which goes straight to `fprintf`, while the parameter of `findEditingPanel` is a `std::string_view`, so that `==` compares characters and not addresses.

Take the arguments `layers photo.jpg`. At present `argc` is 3, `find` returns an iterator to the layers entry, its function is copied into `show`, and the callback eventually calls `showLayersList`. With the array, `findEditingPanel` returns the address of the fourth row, and the callback calls the same function through `panel->show`. Now take `History photo.jpg`, with a capital letter. At present `find` returns the end iterator, the usage text goes to stderr and the program returns 2. With the array, no row compares equal, the result is null, and the same text and exit code follow. With only `history` given, `argc` is 2, and both forms skip the lookup and print the usage.

What the actions do is carried over unchanged. History still asks `SysInfo` whether the device is a tablet and picks the side panel or the phone's strip, the EXIF panel still goes through `KExifPanelTag`, and help still shows the text "Tool help". The conditions in the timer callback are untouched, and the timer is still invalidated before the panel is shown, so the panel appears once. Among the headers, `<functional>` and `<map>` are no longer needed by this code and `<string_view>` is; `<string>` stays, because the photo path is still passed to `launch` as a `std::string`.

The useful checks are on the command line, since `main` is the only entry to this code. Running without arguments, with one argument, and with an unknown name beside a photo should each print the four names in the order exif, help, history, layers and exit with 2. Starting the demo once per name, and the history panel under both a phone and a tablet profile, would confirm that each row leads to its own panel. Those runs probably suit the scripted driver that the demo already starts on request.

@@ -24,10 +24,9 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,21 +43,39 @@
   root.addSubview(std::move(layers));
 }
 
-const std::map<std::string, std::function<void(EditingRootMenu&)>>& editingPanels() {
-  static const std::map<std::string, std::function<void(EditingRootMenu&)>> kPanels{
-      {"history",
-       [](EditingRootMenu& menu) {
-         if (SysInfo::sharedInfo().deviceProfile().isPad()) {
-           menu.onTopToolbarBtnsPressediPad(TopToolBarView::kChangesTag);
-         } else {
-           menu.showIPhoneHistory();
-         }
-       }},
-      {"exif", [](EditingRootMenu& menu) { menu.onTopToolbarBtnsPressediPad(EditingRootMenu::KExifPanelTag); }},
-      {"layers", &showLayersList},
-      {"help", [](EditingRootMenu& menu) { menu.showHelpViewWithText("Tool help"); }},
-  };
-  return kPanels;
+// The tablet's side panel or the phone's strip.
+void showHistory(EditingRootMenu& menu) {
+  if (SysInfo::sharedInfo().deviceProfile().isPad()) {
+    menu.onTopToolbarBtnsPressediPad(TopToolBarView::kChangesTag);
+  } else {
+    menu.showIPhoneHistory();
+  }
+}
+
+void showExifPanel(EditingRootMenu& menu) { menu.onTopToolbarBtnsPressediPad(EditingRootMenu::KExifPanelTag); }
+
+void showToolHelp(EditingRootMenu& menu) { menu.showHelpViewWithText("Tool help"); }
+
+// A panel by its name on the command line.
+struct EditingPanel {
+  const char* name;
+  void (*show)(EditingRootMenu& menu);
+};
+
+// The usage message lists them in this order.
+constexpr EditingPanel kEditingPanels[] = {
+    {"exif", &showExifPanel},
+    {"help", &showToolHelp},
+    {"history", &showHistory},
+    {"layers", &showLayersList},
+};
+
+// Null when no panel has the name.
+const EditingPanel* findEditingPanel(std::string_view name) {
+  for (const EditingPanel& panel : kEditingPanels) {
+    if (name == panel.name) return &panel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +83,10 @@
 int main(int argc, char** argv) {
   // Its own folders, before anything reads a folder or a setting: the program's stay untouched.
   platform::ProgramName::fix("editing_panels_demo");
-  const auto panel = argc == 3 ? editingPanels().find(argv[1]) : editingPanels().end();
-  if (panel == editingPanels().end()) {
+  const EditingPanel* panel = argc == 3 ? findEditingPanel(argv[1]) : nullptr;
+  if (panel == nullptr) {
     std::fprintf(stderr, "Usage: %s PANEL PHOTO\nPANEL is one of:\n", argv[0]);
-    for (const auto& [name, show] : editingPanels()) std::fprintf(stderr, "  %s\n", name.c_str());
+    for (const EditingPanel& known : kEditingPanels) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   const std::unique_ptr<automation::ScriptedDriver> driver = automation::ScriptedDriver::startIfRequested();
@@ -81,13 +98,12 @@
   application->launch(std::string(argv[2]));
   if (delegate.manager() == nullptr) return 1;
   // Once the photo is shown and nothing runs on it any more, the panel comes, once.
-  const std::function<void(EditingRootMenu&)> show = panel->second;
-  const std::shared_ptr<platform::Timer> poll = application->runLoop().scheduleTimer(0.1, true, [&delegate, show](platform::Timer& timer) {
+  const std::shared_ptr<platform::Timer> poll = application->runLoop().scheduleTimer(0.1, true, [&delegate, panel](platform::Timer& timer) {
     RetouchViewController& screen = delegate.manager()->retouchViewController();
     auto* menu = dynamic_cast<EditingRootMenu*>(&RootMenu::rootMenu());
     if (!screen.getImageWasOpened() || screen.runningJobs() != 0 || menu == nullptr) return;
     timer.invalidate();
-    show(*menu);
+    panel->show(*menu);
   });
   application->run();
   return 0;
